When a row of the accuracy tests fails, the message gives little beyond the error and an argument. It does not show what the entry returned, what the exact value is, or whether one sample or most of the row went over the bound. For the large orders, the argument printed for jn can really belong to yn, and the other way round. An unexpected math error report is counted, but not identified. Failure messages should supply all of this, so that a failing call can be repeated directly. Bounds, samples and printed tables stay as they are.

All three accuracy tests follow the same pattern. They go through the samples of a row, keep the largest error in worst, remember an argument beside it, and compare worst with the bound at the end. That is enough to decide whether a row passes, but it leaves little to work with when the row fails.

The plainest defect is in the test of the large orders. There worst has two slots, one for jn and one for yn, but worst_x is a single variable that both share. Whenever either function reaches a new maximum, worst_x is overwritten, and both failure messages then print it. The message for jn can therefore name an argument at which jn was perfectly good.

Take a bound of 16. Suppose jn has an error of 20 at x = 20042.5, and a later sample at x = 20100.5 raises the worst error of yn from 2 to 3. Under the present lines, worst[0] is 20 and worst_x is 20100.5, so the failure for jn says "worst at x = 20100.5". Whoever calls jn there finds nothing wrong. With one record for each function, the same run names x = 20042.5 for jn, and the harmless maximum of yn stays with yn.

The second gap is in all three tests: the values themselves are dropped. The loops have got and the reference at hand when they compute the error, but they keep neither. A NaN error is stored as INFINITY, so a message about an infinite error does not tell a NaN result from an infinite one. Printing the returned value next to the exact one settles that at a glance. It also shows a wrong sign or a wrong scale, which a bare error count hides.

The third gap is how widespread the failure is. One stray sample just over the bound suggests a tight bound or a hard argument, while most of a row over it suggests a wrong branch or coefficient. These call for different searches, and the maximum alone does not separate them. Counting the samples over the bound costs one comparison per sample, so I include the count and the total in the message.

The fourth gap is in counting_handler. It ignores the Record it is given and only increments g_reports, so a failed check on g_reports says that something was reported but not for which arguments. The Record carries type, name, arg1 and arg2, so the handler can keep a description of the first report. I keep only the first, because one call is enough to start from and a row could produce thousands. For an entry of one argument arg2 probably means nothing, and the comment says so.

I put the bookkeeping in one small struct, Worst, instead of adding more loose variables to each test. The complex test already carries wx and wy and copies them part by part, and adding the result and the reference there would double that. The large orders would need pairs of everything, and there worst_x is already shared. With a struct, that test simply holds two of them, and the three messages get the same wording.

Worst takes the bound when it is constructed, and add receives the error of each sample. It returns true only when the sample is the worst so far, and the caller then calls describe with the argument and both values as text. I prefer this to passing the text on every sample, because formatting is then done only at a new maximum. A row has few of those, so the loops do practically no extra work.

The comparison must agree with the final check. EXPECT_LE passes when the error equals the bound, so add counts a sample as over only when e > bound. An error of exactly 16 against a bound of 16 is neither a failure nor counted, while 16.5 is both. A row that fails therefore always reports at least one sample over, and a row that passes has none.

NaN needs some care. The present condition !(e <= worst) is true for a NaN even when worst is already infinite, so each further NaN replaces the remembered argument and the last one wins. In add I turn NaN into INFINITY before any comparison. It then counts as over any finite bound, and a later NaN or infinite error no longer displaces the first. The value of the maximum is the same as before; only the argument named differs, and the first bad sample is at least as useful as the last.

Since the message is now assembled as a std::string, the formatting of doubles matters. std::to_string prints six decimals, so an argument of 1e-300 would come out as 0.000000 and be useless for repeating the call. The helper full uses %.17g, and 17 significant digits always read back as the same double. The longest such text, with sign and three-digit exponent, is 24 characters, so a buffer of 32 is enough. A second overload writes the two parts of a complex value in parentheses, much as the complex message does today.

The exact value is held in MPFR at far more digits than a double. I print it rounded to double through mpfr_get_d, because it is there to be compared by eye with a double result. The error itself is still computed from the MPFR value before any such rounding, so the rounding cannot influence whether a row passes. For the single kind, got has already been widened to double, and it prints as that widened value.

What must not move is the verdict and the Markdown output. The errors come from the same expressions as now, the bounds passed to EXPECT_LE are the same, and the three printf formats keep their columns and receive worst.error where they received worst. The samples are drawn exactly as before, since none of this touches the generators. The checks on g_reports still expect 0, and the one for the large orders gains the wording about the range that the other two already have.

The messages appear only when a row fails, so a passing run does not exercise them. The simplest check is to lower one bound to 0 locally and read the result: the count should be close to the number of samples, and calling the entry with the printed argument should give the printed result. For the large orders, the arguments printed for jn and yn should then normally differ. What should be pinned down about the struct is that an error equal to the bound is not counted, that a NaN is counted, and that the first infinite error keeps its place.

@@ -435,11 +435,57 @@
   const char *name;
   double arg1, arg2, retval;
 };
+// A double in full for a failure message: 17 significant digits read back as the same value.
+std::string full(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+// The two parts of a complex value.
+std::string full(const double *z) { return "(" + full(z[0]) + ", " + full(z[1]) + ")"; }
+
 int g_reports = 0;
-int counting_handler(Record *) {
-  ++g_reports;
+// The first report since g_reports was last 0 (the second argument means nothing for an entry
+// that takes one).
+std::string g_first_report;
+int counting_handler(Record *r) {
+  if (g_reports++ == 0)
+    g_first_report = std::string(r->name) + "(" + full(r->arg1) + ", " + full(r->arg2) + "), type " +
+                     std::to_string(r->type);
   return 1;
 }
+
+// The worst sample of a row, with what it takes to repeat the call, and the number of samples
+// over the bound: a single stray and a branch gone wrong call for different searches.
+struct Worst {
+  double bound;
+  double error = 0;
+  int taken = 0, over = 0;
+  std::string at, got, exact;
+
+  explicit Worst(double row_bound) : bound(row_bound) {}
+
+  // Counts a sample of error e, a NaN as infinite. True when it is the worst so far: the caller
+  // then describes it.
+  bool add(double e) {
+    if (std::isnan(e)) e = INFINITY;
+    ++taken;
+    if (e > bound) ++over;
+    if (e <= error) return false;
+    error = e;
+    return true;
+  }
+  // The arguments, the entry's result and the exact one (rounded to double), as text.
+  void describe(const std::string &arguments, const std::string &result, const std::string &reference) {
+    at = arguments;
+    got = result;
+    exact = reference;
+  }
+  std::string report() const {
+    return std::to_string(over) + " of " + std::to_string(taken) + " samples over the bound, worst at " + at +
+           ": got " + got + ", exact " + exact;
+  }
+};
 
 bool applies(const char *builds) { return std::string(builds) == (th::fpu_build() ? "fpu" : "calls"); }
 const char *measure_name(Measure m) { return m == Measure::ulp ? "ulp" : m == Measure::envelope ? "envelope" : "norm"; }
@@ -465,24 +511,21 @@
     ASSERT_NE(fn, nullptr) << row.function;
     std::mt19937_64 rng(seed);
     Mp exact;
-    double worst = 0, worst_x = 0;
+    Worst worst(row.bound);
     g_reports = 0;
     for (int i = 0; i < samples(); ++i) {
       double x = i == 0 ? row.x.lo : i == 1 ? row.x.hi : draw(rng, row.x);
       double got = real_call(row.function)(fn, row.order, x);
       real_oracle(row.function)(exact.v, row.order, x);
-      double e = real_error(got, exact.v, row.measure, x);
-      if (!(e <= worst)) {
-        worst = std::isnan(e) ? INFINITY : e;
-        worst_x = x;
-      }
+      if (worst.add(real_error(got, exact.v, row.measure, x)))
+        worst.describe("x = " + full(x), full(got), full(mpfr_get_d(exact.v, MPFR_RNDN)));
     }
     std::string name = row.function;
     if (name == "jn" || name == "yn") name += "(" + std::to_string(row.order) + ", x)";
-    EXPECT_LE(worst, row.bound) << name << " " << row.range << ": worst at x = " << worst_x;
-    EXPECT_EQ(g_reports, 0) << name << " " << row.range << " reported inside its range";
+    EXPECT_LE(worst.error, row.bound) << name << " " << row.range << ": " << worst.report();
+    EXPECT_EQ(g_reports, 0) << name << " " << row.range << " reported inside its range, first " << g_first_report;
     std::printf("| %s | %s | %s | %s | %.1f | %g |\n", name.c_str(), th::build_name().c_str(), row.range,
-                measure_name(row.measure), worst, row.bound);
+                measure_name(row.measure), worst.error, row.bound);
   }
 }
 
@@ -500,7 +543,7 @@
     ASSERT_NE(fn, nullptr) << row.function;
     std::mt19937_64 rng(seed);
     Mp re, im;
-    double worst = 0, wx[2] = {0, 0}, wy[2] = {0, 0};
+    Worst worst(row.bound);
     g_reports = 0;
     for (int i = 0; i < samples(); ++i) {
       double x[2] = {draw(rng, row.re), draw(rng, row.im)};
@@ -510,16 +553,16 @@
       double got[2];
       f->call(fn, x, y, row.n, got);
       f->oracle(re.v, im.v, x, y, row.n);
-      double e = complex_error(got, re.v, im.v, row.single);
-      if (!(e <= worst)) {
-        worst = std::isnan(e) ? INFINITY : e;
-        wx[0] = x[0], wx[1] = x[1], wy[0] = y[0], wy[1] = y[1];
+      if (worst.add(complex_error(got, re.v, im.v, row.single))) {
+        double exact[2] = {mpfr_get_d(re.v, MPFR_RNDN), mpfr_get_d(im.v, MPFR_RNDN)};
+        worst.describe("x = " + full(x) + ", y = " + full(y), full(got), full(exact));
       }
     }
-    EXPECT_LE(worst, row.bound) << row.function << " " << row.range << ": worst at x = (" << wx[0] << ", " << wx[1]
-                                << "), y = (" << wy[0] << ", " << wy[1] << ")";
-    EXPECT_EQ(g_reports, 0) << row.function << " " << row.range << " reported inside its range";
-    std::printf("| %s | %s | %s | %.2f | %g |\n", row.function, th::build_name().c_str(), row.range, worst, row.bound);
+    EXPECT_LE(worst.error, row.bound) << row.function << " " << row.range << ": " << worst.report();
+    EXPECT_EQ(g_reports, 0) << row.function << " " << row.range << " reported inside its range, first "
+                            << g_first_report;
+    std::printf("| %s | %s | %s | %.2f | %g |\n", row.function, th::build_name().c_str(), row.range, worst.error,
+                row.bound);
   }
   std::printf("(%d samples a row, MPFR %s)\n", samples(), mpfr_get_version());
 }
@@ -584,7 +627,8 @@
   for (const Row &row : rows) {
     std::mt19937_64 rng(++seed);
     std::uniform_real_distribution<double> u(row.lo, row.hi);
-    double scale = std::cbrt(double(row.n)), worst[2] = {0, 0}, worst_x = 0;
+    double scale = std::cbrt(double(row.n));
+    Worst worst[2] = {Worst(bound), Worst(bound)}; // of jn and of yn, each with its own argument
     Mp j, y, d, size;
     g_reports = 0;
     for (int i = 0; i < 40; ++i) {
@@ -598,17 +642,14 @@
         // Below the order, where Jn is far below |Yn|, Jn's error is relative to itself.
         if (k == 0 && x < row.n) mpfr_div(d.v, d.v, j.v, MPFR_RNDN);
         else mpfr_div(d.v, d.v, size.v, MPFR_RNDN);
-        double e = std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) * 0x1p53;
-        if (!(e <= worst[k])) {
-          worst[k] = std::isnan(e) ? INFINITY : e;
-          worst_x = x;
-        }
+        if (worst[k].add(std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) * 0x1p53))
+          worst[k].describe("x = " + full(x), full(got[k]), full(mpfr_get_d(k ? y.v : j.v, MPFR_RNDN)));
       }
     }
-    EXPECT_LE(worst[0], bound) << "jn(" << row.n << ", x) " << row.range << ": worst at x = " << worst_x;
-    EXPECT_LE(worst[1], bound) << "yn(" << row.n << ", x) " << row.range << ": worst at x = " << worst_x;
-    EXPECT_EQ(g_reports, 0) << row.n << " " << row.range;
-    std::printf("| %d | %s | %.1f, %.1f | %g |\n", row.n, row.range, worst[0], worst[1], bound);
+    EXPECT_LE(worst[0].error, bound) << "jn(" << row.n << ", x) " << row.range << ": " << worst[0].report();
+    EXPECT_LE(worst[1].error, bound) << "yn(" << row.n << ", x) " << row.range << ": " << worst[1].report();
+    EXPECT_EQ(g_reports, 0) << row.n << " " << row.range << " reported inside its range, first " << g_first_report;
+    std::printf("| %d | %s | %.1f, %.1f | %g |\n", row.n, row.range, worst[0].error, worst[1].error, bound);
   }
 }
 
